The InplaceFunction tests leave the edges of its storage rules unchecked. Plain captures are moved at one size per size class, so a wrong limit or a short copy at 16 or 32 bytes goes unnoticed. A capture whose move may throw is not tested at all. For over-aligned captures, the heap placement is checked only through fitsInline. We want tests that cover the sizes on both sides of those limits, the last capture size that fits inline and the first that does not, and throwing moves. They should also show that heap-held captures keep their address when the function moves.

InplaceFunction makes two decisions that callers rely on without seeing them. It decides whether a capture stays inside the object or goes to the heap, and it decides how the capture travels when the function moves. The tests should pin both decisions at the points where they change, because that is where a small slip in a comparison does damage.

The cases table in the plain-capture test holds three functions. One captures a single int, one reads six[0] and six[5], and one reads eight[0] and eight[7]. That gives one sample for each size class of the byte-wise move, and the header sets those classes at up to 16 bytes, up to 32 bytes and the whole storage. None of the three samples sits next to a limit: the int is 4 bytes, the six ints are 24 bytes, and the eight values fill all 64.

Take a capture of five ints, which is 20 bytes. If the 16-byte branch wrongly accepted sizes up to 20, the fifth int would not be carried over. The present three cases would still return 7, 7 and 9, so the mistake would pass. With the capture {1, 2, 3, 4, 5}, the new case adds the first and last values and expects 6, and the last value is precisely the int beyond the first 16 bytes. The opposite mistake is a copy that is too short at the top of a class. The four-int capture covers it, because it must return 1 + 4 = 5 and its last int occupies the final four of the 16 bytes. The eight-int and nine-int captures do the same around 32 bytes, with 9 and 10 as the expected results.

I build these four functions through one small generic lambda, addEnds, instead of writing four separate closures. Its body reads only the front and the back of the array, since those show whether the start and the end of the capture arrived. The functions then join the existing cases table, so they go through the same chain of moves as the others and need no loop of their own.

The second gap is placement. In the over-aligned test, the visible outcome is that assigned() returns 42, and the capture checks its own alignment. That proves the value survived, but it does not show where the value lives. fitsInline answers the question at compile time, yet it reports the intended rule, not the address the constructor actually used. A capture that returns its own address gives direct evidence, so I introduce Locator, an InplaceFunction with the signature const void*() and the same 64 inline bytes as Function.

With Locator, holdsInside compares the returned address with the range the function object occupies. For a heap capture, expectStaysOnHeap first requires the address to lie outside that range. It then move-constructs and move-assigns the function and requires the same address each time. This also pins a promise in the header, namely that moving an InplaceFunction never allocates: the heap object is handed over, not rebuilt. I considered counting move constructions in Tracked instead. That would change a struct the ownership test already uses, and it still would not say where the capture is.

The size limit needs a pair of cases. A closure over a char array of 64 bytes must fit inline, and one over 65 bytes must not. For the first, I check that the capture lies inside the function both before and after a move, because an inline capture has to follow its function to the new object. For the second, expectStaysOnHeap applies. The static_assert next to each one ties the compile-time answer to the observed address, so the two cannot drift apart unnoticed.

The third reason for using the heap is a move constructor that may throw. The move operations of InplaceFunction are noexcept, so keeping such a capture inline would turn an exception into termination. Tracked has a noexcept move, so it cannot exercise this rule. ThrowingMove derives from it, inherits its constructor and its counting, and declares a move constructor that is noexcept(false). It never actually throws; the type trait is what matters here.

ThrowingMove belongs in two tests. In the ownership test, it shows that such a capture is counted once after its function moves, that the call still returns 3, and that the final check of live against 0 still holds when the scope ends. In the placement test, the original closure stays in scope after its contents are moved into a Locator. The expected count there is therefore 1, not 0, once expectStaysOnHeap has returned and destroyed its own copy.

The comment above the ownership test names size as the only reason an owning capture goes to the heap. With the new case, that is incomplete, so it has to mention a move that may throw as well.

I expect each new check to hold with the header as it stands, since they follow from its stated rules and its comparisons. The one assumption about layout is that a closure over a single std::array has the size of that array. The existing case that fills the storage probably rests on the same assumption already, and the static_assert for 64 bytes would fail at compile time if a toolchain disagreed. I leave arguments and other return types out, because they concern how a function is called, not where its capture lives.

@@ -13,6 +13,29 @@
 
 using Function = InplaceFunction<int(), 64>;
 
+// Built from captures that return their own address, so a test sees where the
+// function keeps them.
+using Locator = InplaceFunction<const void*(), 64>;
+
+bool holdsInside(Locator& function)
+{
+    const auto begin = reinterpret_cast<uintptr_t>(&function);
+    const auto held = reinterpret_cast<uintptr_t>(function());
+    return held >= begin && held < begin + sizeof(function);
+}
+
+// A capture on the heap keeps its address while the function holding it moves.
+void expectStaysOnHeap(Locator function)
+{
+    const void* address = function();
+    EXPECT_FALSE(holdsInside(function));
+    Locator moved(std::move(function));
+    EXPECT_EQ(moved(), address);
+    Locator assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned(), address);
+}
+
 // Counts its live copies, so a test sees every construction matched by one
 // destruction whatever path a move takes.
 struct Tracked
@@ -22,6 +45,14 @@
     Tracked(Tracked&& other) noexcept : live(other.live) { ++*live; }
     ~Tracked() { --*live; }
     int* live;
+};
+
+// Counts like Tracked, but its move is not noexcept (though it never throws),
+// so a function may not keep it inline.
+struct ThrowingMove : Tracked
+{
+    using Tracked::Tracked;
+    ThrowingMove(ThrowingMove&& other) noexcept(false) : Tracked(std::move(other)) {}
 };
 
 // Captures of every size class the byte-wise move copies in (up to 16, up
@@ -36,7 +67,17 @@
     Function small([a] { return a; });
     Function middle([six] { return six[0] + six[5]; });
     Function large([eight] { return static_cast<int>(eight[0] + eight[7]); });
-    const std::pair<Function*, int> cases[] = {{&small, 7}, {&middle, 7}, {&large, 9}};
+    // The last size of one class and the first of the next: 16, 20, 32, 36 bytes.
+    auto addEnds = [](auto values) {
+        return Function([values] { return values.front() + values.back(); });
+    };
+    Function last16 = addEnds(std::array<int, 4>{1, 2, 3, 4});
+    Function first32 = addEnds(std::array<int, 5>{1, 2, 3, 4, 5});
+    Function last32 = addEnds(std::array<int, 8>{1, 2, 3, 4, 5, 6, 7, 8});
+    Function firstWhole = addEnds(std::array<int, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const std::pair<Function*, int> cases[] = {{&small, 7},  {&middle, 7},  {&large, 9},
+                                               {&last16, 5}, {&first32, 6}, {&last32, 9},
+                                               {&firstWhole, 10}};
     for (const auto& [function, expected] : cases) {
         Function moved(std::move(*function));
         EXPECT_FALSE(*function);
@@ -48,9 +89,10 @@
     }
 }
 
-// Captures that own something (inline or, when too large, on the heap) are
-// moved by their own constructors and destroyed exactly once, by reset,
-// by assignment over them or with the last function holding them.
+// Captures that own something (inline or, when too large or when their move
+// may throw, on the heap) are moved by their own constructors and destroyed
+// exactly once, by reset, by assignment over them or with the last function
+// holding them.
 TEST(InplaceFunctionTest, OwningCapturesAreDestroyedOnce)
 {
     int live = 0;
@@ -73,6 +115,10 @@
         Function unique([p = std::move(owned)] { return static_cast<int>(p->size()); });
         Function last(std::move(unique));
         EXPECT_EQ(last(), 4);
+        Function mayThrow([t = ThrowingMove(&live)] { return 3; });
+        Function kept(std::move(mayThrow));
+        EXPECT_EQ(live, 1);
+        EXPECT_EQ(kept(), 3);
     }
     EXPECT_EQ(live, 0);
 }
@@ -96,6 +142,31 @@
     Function assigned;
     assigned = std::move(moved);
     EXPECT_EQ(assigned(), 42);
+    expectStaysOnHeap([wide]() -> const void* { return &wide; });
+}
+
+// A capture may fill the inline storage to its last byte; one byte more, or a
+// move that may throw, puts it on the heap.
+TEST(InplaceFunctionTest, CapturesLeaveTheInlineStorageWhenTheyMust)
+{
+    std::array<char, 64> full{};
+    auto fits = [full]() -> const void* { return full.data(); };
+    static_assert(Locator::fitsInline<decltype(fits)>());
+    Locator inside(std::move(fits));
+    EXPECT_TRUE(holdsInside(inside));
+    Locator moved(std::move(inside));
+    EXPECT_TRUE(holdsInside(moved));
+
+    std::array<char, 65> over{};
+    auto spills = [over]() -> const void* { return over.data(); };
+    static_assert(!Locator::fitsInline<decltype(spills)>());
+    expectStaysOnHeap(std::move(spills));
+
+    int live = 0;
+    auto mayThrow = [t = ThrowingMove(&live)]() -> const void* { return &t; };
+    static_assert(!Locator::fitsInline<decltype(mayThrow)>());
+    expectStaysOnHeap(std::move(mayThrow));
+    EXPECT_EQ(live, 1);  // the moved-from closure above
 }
 
 } // namespace
